When a check in the view rendering tests fails, the output rarely tells what went wrong. A rect, a size or a colour appears as raw bytes, a failed colour sample names neither the expected colour nor the place, a wrong number of fills or strokes comes without the operations, and a failed text measurement doesn't say which text it was. We want these failures to show the expected and actual values readably, with the place or text concerned, so that a rendering fault can be understood from the test log. No check may become weaker, and the pixel checked inside the redrawn part should be compared in all four channels.

These tests compare pixels, rects, sizes, colours and lists of recorded operations. Their strictness is fine, but a failing check often gives a log that sends me straight to a debugger. I go through them asking what I would want to read if the renderer went wrong, and what GoogleTest prints today.

The main cause is that GoogleTest has no text for the geometry and colour types. `CGRect`, `CGSize` and `UIColor` have an `operator==`, but their headers declare no stream operator, so a failed `EXPECT_EQ` falls back to a byte dump. For `CGRect`, which holds four doubles, that is a 32-byte object in hexadecimal. For `UIColor` it is worse, because the components live in a `std::vector`, so the dump shows the vector's pointers and not the colour at all.

The colour samples have a different gap. The loop prints the sample's name and the four channels it found, but not the expected colour or the place. If the half-transparent view came out fully black, the log would say "half alpha over white: 0,0,0,255" and the reader would have to look up that the sample lies at (95, 20) and wants 128 in each colour channel. The pixel checks written with `EXPECT_EQ` have the opposite gap: both colours appear, but mixed with character escapes such as '\xFF' for 255.

The recorded operations matter most when their number is wrong. `ASSERT_EQ(fills.size(), 6u)` stops the test there, so none of the checks after it run. If the hidden view were drawn by mistake, the log would say 7 instead of 6 and nothing about which fill is the extra one, although the test has the whole list in hand. The border's stroke count and the fill count in the display pass have the same weakness.

The obvious remedy for the byte dumps is to give GoogleTest a `PrintTo` overload for each type. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `qimu` itself and not in the unnamed namespace. If another test file linked into the same binary prints the same types without that overload, or with a different one, the instantiated printers disagree and the one-definition rule is broken. Functions local to this file carry no such risk.

So I add a small family of `failureText` overloads for a pixel, a size, a rect, a colour and a list of operations. A formatter called `sameValue` goes with `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses and only changes what is printed on failure: the checked expression, the value it has and the value expected. Its two value parameters are separate template types, so the operands don't have to be of exactly the same type.

The geometry header already has `NSStringFromCGRect` and `NSStringFromCGSize`, and I consider using them. They show up to 6 significant digits, while these checks compare doubles exactly. A box starting at 72.0000001 instead of 72 would fail and then print as the same text on both sides, which is more confusing than bytes. I therefore write the numbers through a stream with `max_digits10`. Whole numbers still come out short, so 118 stays "118", and two different doubles never look alike.

A colour has a similar trap. `UIColor` keeps a grey colour as two components and an RGB colour as four, and equality compares the components. White as grey and white as RGB are therefore unequal, although `red()`, `green()`, `blue()` and `alpha()` answer the same for both. If I printed the channels, such a failure would show two identical colours. Printing the components gives "colour(1, 1)" against "colour(1, 1, 1, 1)", which points at the cause. The overload takes an optional colour, since the layer properties allow a colour to be absent.

For pixels I add `pixelMatches`, which takes the context, a place in points, the expected colour and a tolerance. It converts the place with the context's own scale, reads the pixel once and calls `near`. On failure it reports the point, the pixel it was converted to, both colours and the tolerance. The black sample above then reads "point (95, 20), pixel (190, 40): rgba(0, 0, 0, 255), expected rgba(128, 128, 128, 255) within 8", followed by the sample's name. The `at` lambda with its fixed factor of 2 is no longer needed, because that context has a scale of 2 and the conversion gives the same pixels.

The tolerance needs care, because a shared helper could quietly loosen the exact checks. `near` has a default of 8 today, which suits the blended samples only. I make its tolerance a required argument and give `pixelMatches` a default of 0. With 0, a channel that differs by 1 already fails, so the checks that used `EXPECT_EQ` stay exact. The sample loop passes 8 explicitly, and the comment about blend rounding moves there.

In the display pass the same helper replaces the arithmetic with `drawing->scale()`. At (3, 3) the present check looks at the blue channel alone. That point lies inside both the square and the redrawn 4 x 4 part, and the earlier check at (5, 5) already expects opaque blue from the same fill, so I compare all four channels. The check at (6, 6) stays on its alpha channel: it is there to show that nothing was drawn, and I don't want it to depend on the colour values of a fully transparent pixel.

The list of operations prints one line per entry, with its index, fill colour, stroke colour and the box of its path. The index matters because the following checks address `fills[0]`, `fills[2]` and `fills[5]`, so the list can be read directly against them. I use it for fills and strokes, where the path is what was painted. The count of transparency layers stays a plain number, since a path's box says little about a begin operation.

The text loop compares `measureText` with `measureTextConstrained` for three texts. A failure today prints the expression with the variable name `text`, not its value, so a fault in Chinese text can't be told from one in wrapping. Holding both sizes in named constants keeps the check readable, and the message then gives the text and both sizes. The calls and their arguments stay as they are.

None of this costs anything in a passing run beyond the comparisons, because GoogleTest evaluates the streamed part only when a check fails, and `sameValue` and `pixelMatches` build their text after the comparison has failed. The new helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`. I don't add tests for the helpers themselves. What has to be confirmed is that the tests still pass, and the quickest look at the output is to alter one expected rect and one expected pixel locally and read the log.

@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/run_loop.h"
@@ -56,11 +60,78 @@
   return view;
 }
 
-// The slack of 8 takes up rounding in blends, such as half of 255 landing on 127 or 128.
-bool near(const Pixel& p, const Pixel& q, int tolerance = 8) {
+// Whether each channel of p lies within the tolerance of q's; 0 asks for equal pixels.
+bool near(const Pixel& p, const Pixel& q, int tolerance) {
   for (int i = 0; i < 4; ++i)
     if (std::abs(int(p[i]) - int(q[i])) > tolerance) return false;
   return true;
+}
+
+// What the checks print when they fail. GoogleTest has no text for a rect, a size or a colour and
+// would show their bytes. These are local functions and not PrintTo overloads, which would have to
+// stand in namespace qimu and could clash with the printing in other test files.
+
+// Every digit is shown because the checks compare exactly: 72 and 72.0000001 must look different.
+std::string numbersText(const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (double number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string failureText(const Pixel& p) {
+  return "rgba(" + numbersText(std::vector<double>(p.begin(), p.end())) + ")";
+}
+
+std::string failureText(const CGSize& s) { return "{" + numbersText({s.width, s.height}) + "}"; }
+
+std::string failureText(const CGRect& r) {
+  return "{{" + numbersText({r.origin.x, r.origin.y}) + "}, " + failureText(r.size) + "}";
+}
+
+// The components and not the channels: a grey white and an RGB white have the same channels but
+// are not equal.
+std::string failureText(const std::optional<UIColor>& color) {
+  return color ? "colour(" + numbersText(color->components()) + ")" : "no colour";
+}
+
+// One line for each operation, under the index by which the checks address it.
+std::string failureText(const std::vector<DrawingOperation>& operations) {
+  std::ostringstream out;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    const DrawingOperation& operation = operations[i];
+    out << "\n  [" << i << "] fill " << failureText(operation.state.fillColor) << ", stroke "
+        << failureText(operation.state.strokeColor) << ", path in "
+        << failureText(operation.path.boundingBox());
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and prints both values with failureText.
+template <class Actual, class Expected>
+testing::AssertionResult sameValue(const char* expression, const char*, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is       " << failureText(actual)
+                                     << "\n  expected " << failureText(expected);
+}
+
+// Checks the pixel at a place given in points, converted with the context's own scale. The pixel
+// must be equal unless a tolerance is given.
+testing::AssertionResult pixelMatches(const CGContext& context, double x, double y,
+                                      const Pixel& expected, int tolerance = 0) {
+  const int column = static_cast<int>(x * context.scale());
+  const int row = static_cast<int>(y * context.scale());
+  const Pixel actual = context.pixelAt(column, row);
+  if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "point (" << x << ", " << y << "), pixel (" << column << ", " << row
+         << "): " << failureText(actual) << ", expected " << failureText(expected) << " within "
+         << tolerance;
 }
 
 // The tree: a white root with a green border; a red rounded child clipping its blue
@@ -96,13 +167,10 @@
 
 TEST(ViewRenderingTest, ASmallTreeRendersToAPictureWithEveryLayerProperty) {
   Tree tree;
-  // Two pixels to a point. The samples stay in points and at() converts them, which lets (0.5, 50)
-  // fall inside the 2-point border.
+  // Two pixels to a point. The samples stay in points and pixelMatches() converts them, which lets
+  // (0.5, 50) fall inside the 2-point border.
   CGContext context(CGSize{120, 100}, 2);
   renderInContext(*tree.root, context);
-  auto at = [&](double x, double y) {
-    return context.pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
-  };
   struct Sample {
     const char* what;
     double x, y;
@@ -126,14 +194,13 @@
       {"drawRect: in the view's own coordinates", 75, 65, {0, 0, 255, 255}},
       {"outside the drawn square", 71, 61, {255, 255, 255, 255}},
   };
+  // The slack of 8 takes up rounding in blends, such as half of 255 landing on 127 or 128.
   for (const Sample& s : samples) {
-    EXPECT_TRUE(near(at(s.x, s.y), s.expected))
-        << s.what << ": " << int(at(s.x, s.y)[0]) << "," << int(at(s.x, s.y)[1]) << ","
-        << int(at(s.x, s.y)[2]) << "," << int(at(s.x, s.y)[3]);
+    EXPECT_TRUE(pixelMatches(context, s.x, s.y, s.expected, 8)) << s.what;
   }
   // The view is asked for its whole bounds in its own coordinates; its place in the root doesn't
   // show.
-  EXPECT_EQ(tree.drawn->drawnRect, CGRectMake(0, 0, 10, 10));
+  EXPECT_PRED_FORMAT2(sameValue, tree.drawn->drawnRect, CGRectMake(0, 0, 10, 10));
 
   // The picture as PNG, back from its file with the same pixels.
   std::optional<UIImage> image = context.makeImage();
@@ -162,22 +229,23 @@
   // added, so the indexes below depend on the order in which the tree was built.
   const auto fills = context.operationsOfKind(DrawingOperationKind::FillPath);
   // root, rounded, inner, faded, turned and the drawn square (the hidden view draws nothing).
-  ASSERT_EQ(fills.size(), 6u);
-  EXPECT_EQ(fills[0].state.fillColor, kWhite);
-  EXPECT_EQ(fills[0].path.boundingBox(), CGRectMake(0, 0, 120, 100));
-  EXPECT_EQ(fills[2].state.fillColor, kBlue);
-  EXPECT_EQ(fills[2].path.boundingBox(), CGRectMake(5, 5, 20, 20));  // at (10 - 5, 10 - 5)
+  ASSERT_EQ(fills.size(), 6u) << "fills:" << failureText(fills);
+  EXPECT_PRED_FORMAT2(sameValue, fills[0].state.fillColor, kWhite);
+  EXPECT_PRED_FORMAT2(sameValue, fills[0].path.boundingBox(), CGRectMake(0, 0, 120, 100));
+  EXPECT_PRED_FORMAT2(sameValue, fills[2].state.fillColor, kBlue);
+  // At (10 - 5, 10 - 5).
+  EXPECT_PRED_FORMAT2(sameValue, fills[2].path.boundingBox(), CGRectMake(5, 5, 20, 20));
   // The square's own (2, 2) moved by the view's (70, 60).
-  EXPECT_EQ(fills[5].path.boundingBox(), CGRectMake(72, 62, 6, 6));
+  EXPECT_PRED_FORMAT2(sameValue, fills[5].path.boundingBox(), CGRectMake(72, 62, 6, 6));
   // Only the view with alpha 0.5 needs one: it is blended as a whole. Opaque views are drawn
   // directly.
   EXPECT_EQ(context.operationsOfKind(DrawingOperationKind::BeginTransparencyLayer).size(), 1u);
   const auto border = context.operationsOfKind(DrawingOperationKind::StrokePath);
-  ASSERT_EQ(border.size(), 1u);
-  EXPECT_EQ(border[0].state.strokeColor, kGreen);
+  ASSERT_EQ(border.size(), 1u) << "strokes:" << failureText(border);
+  EXPECT_PRED_FORMAT2(sameValue, border[0].state.strokeColor, kGreen);
   // A stroke lies half on each side of its path, so a border of width 2 runs 1 point inside the
   // bounds: 120 - 2 = 118 by 100 - 2 = 98.
-  EXPECT_EQ(border[0].path.boundingBox(), CGRectMake(1, 1, 118, 98));
+  EXPECT_PRED_FORMAT2(sameValue, border[0].path.boundingBox(), CGRectMake(1, 1, 118, 98));
   // The render leaves the context as it found it.
   EXPECT_EQ(context.state(), GraphicsState{});
 }
@@ -200,10 +268,10 @@
   shadowed->setFrame(CGRectMake(10, 70, 10, 10));
   CGContext context(CGSize{40, 40}, 1);
   renderInContext(*scrolled, context);
-  EXPECT_EQ(context.pixelAt(20, 5), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(context.pixelAt(15, 25), (Pixel{0, 0, 255, 255}));
-  EXPECT_EQ(context.pixelAt(15, 32), (Pixel{0, 0, 0, 255}));  // shadow 5 below
-  EXPECT_EQ(context.pixelAt(15, 37), (Pixel{255, 255, 255, 255}));
+  EXPECT_TRUE(pixelMatches(context, 20, 5, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelMatches(context, 15, 25, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelMatches(context, 15, 32, {0, 0, 0, 255}));  // shadow 5 below
+  EXPECT_TRUE(pixelMatches(context, 15, 37, {255, 255, 255, 255}));
 
   // A plain layer added to a layer draws with its own background and border.
   auto plain = CALayer::layer();
@@ -215,8 +283,8 @@
   holder->layer()->addSublayer(plain);
   CGContext small(CGSize{20, 20}, 1);
   renderInContext(*holder, small);
-  EXPECT_EQ(small.pixelAt(4, 4), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(small.pixelAt(12, 12), (Pixel{255, 255, 255, 255}));
+  EXPECT_TRUE(pixelMatches(small, 4, 4, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelMatches(small, 12, 12, {255, 255, 255, 255}));
 }
 
 TEST(ViewRenderingTest, DisplayPassGivesDrawRectAContextOnlyWhenItAsks) {
@@ -229,19 +297,19 @@
   EXPECT_FALSE(lastDrawing(*plain));
   std::shared_ptr<const CGContext> drawing = lastDrawing(*drawn);
   ASSERT_TRUE(drawing);
-  EXPECT_EQ(drawing->size(), (CGSize{10, 10}));
-  ASSERT_EQ(drawing->operationsOfKind(DrawingOperationKind::FillPath).size(), 1u);
+  EXPECT_PRED_FORMAT2(sameValue, drawing->size(), (CGSize{10, 10}));
+  const auto fills = drawing->operationsOfKind(DrawingOperationKind::FillPath);
+  ASSERT_EQ(fills.size(), 1u) << "fills:" << failureText(fills);
   // The test doesn't set the drawing's scale, so the points are converted with the scale the
   // drawing reports.
-  EXPECT_EQ(drawing->pixelAt(int(5 * drawing->scale()), int(5 * drawing->scale())),
-            (Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(pixelMatches(*drawing, 5, 5, {0, 0, 255, 255}));
   // A part marked again draws again, clipped to that part.
   drawn->setNeedsDisplayInRect(CGRectMake(0, 0, 4, 4));
   drawn->displayIfNeeded();
-  EXPECT_EQ(drawn->drawnRect, CGRectMake(0, 0, 4, 4));
+  EXPECT_PRED_FORMAT2(sameValue, drawn->drawnRect, CGRectMake(0, 0, 4, 4));
   drawing = lastDrawing(*drawn);
   ASSERT_TRUE(drawing);
-  EXPECT_EQ(drawing->pixelAt(int(3 * drawing->scale()), int(3 * drawing->scale()))[2], 255);
+  EXPECT_TRUE(pixelMatches(*drawing, 3, 3, {0, 0, 255, 255}));
   // (6, 6) lies in the square but outside the 4 x 4 part. Its zero alpha shows that the second
   // drawing starts clear and is not laid over the first.
   EXPECT_EQ(drawing->pixelAt(int(6 * drawing->scale()), int(6 * drawing->scale()))[3], 0);
@@ -256,8 +324,10 @@
   // The general call must give the same size as a direct call to the text layout, for Latin text,
   // Chinese text and text too long for 80 points.
   for (const char* text : {"Label", "标题文字", "a longer text that wraps in a narrow label"}) {
-    EXPECT_EQ(measureText(text, font, CGSize{80, 0}, NSLineBreakMode::ByWordWrapping),
-              measureTextConstrained(text, font, CGSize{80, 0}, NSLineBreakMode::ByWordWrapping));
+    const CGSize general = measureText(text, font, CGSize{80, 0}, NSLineBreakMode::ByWordWrapping);
+    const CGSize direct =
+        measureTextConstrained(text, font, CGSize{80, 0}, NSLineBreakMode::ByWordWrapping);
+    EXPECT_PRED_FORMAT2(sameValue, general, direct) << "text: \"" << text << "\"";
   }
   EXPECT_DOUBLE_EQ(textLineHeight(font), fontMetrics(font).lineHeight);
 }
